Building the trend's CSV export does far more work per reading than the result needs. Every row runs a printf-style format for its time and creates several short-lived strings for the time and the two angles, only to copy them into the output and discard them. The space set aside up front is also too small when rows are at their widest, so the output can be reallocated midway. A long run holds many readings, so this cost adds up. Make row building cheap, and keep the exported bytes and the individual time and angle texts exactly as they are.

The loop in csvBytes is the hot path, because its body runs once per reading and everything else in the function runs once per export. For each point it calls isoLocalTime once and hundredthsText twice. Each of these calls returns a std::string by value, which is appended to out and then destroyed. The trend window exports its points through this function, so a long recording pays that price on every row.

The time is the heaviest text. isoLocalTime computes the date and time fields with integer arithmetic, then passes ten arguments to std::snprintf, which parses the same format string again for every reading. The result lands in a 64-byte stack array and is copied into a new std::string of 29 characters for an ordinary year. That probably exceeds the small-string buffer of the usual standard libraries, so each row most likely allocates once just for its time, and csvBytes then copies the characters again into out.

The angles take a detour of their own. hundredthsText asks protocol::angleText for a Text, which is a UTF-32 string, and converts it with toUtf8. So every angle creates two strings, one of them with four bytes per character, although the result is only digits, a point and perhaps a minus sign. A UTF-32 string of four or more characters probably does not fit the small-string buffer either, so I expect an allocation there too.

The reservation is also slightly wrong. It allows 48 bytes per point, but a row with a four-digit year can take 50: 29 for the time, two angles of up to seven characters such as -327.68, two commas between them, and the five bytes of ",bad\n". If all rows are that wide, the total outgrows the reserved size and the whole buffer may have to be moved. I derive the constant kRowBytes from a sample of the widest ordinary row, so the number explains itself. The price is two more reserved bytes per point.

The approach is to append straight into the output string. appendPadded turns a number into decimal with std::to_chars in a small stack array and appends it with zero fill. appendField puts one separator in front of such a number, which suits the time format because every field after the year follows a single character. appendIsoLocalTime and appendHundredths are built on these two, and csvBytes hands them out directly. std::to_chars needs C++17, which the project already relies on with std::variant and std::u32string_view.

isoLocalTime and hundredthsText remain as functions with the same signatures, because other code uses them: the plot cuts the clock time out of isoLocalTime with substr(11, 8), and the tests compare its full text. They now call the same append functions on a fresh string, so there is one implementation of the time format and one of the angle format within this code. The alternative of giving csvBytes a private fast version and leaving the public functions alone would let the two drift apart.

The drawback is that the angle format no longer comes from protocol::angleText, although the header promises the same text as that function. I accept this because the format is small and fully specified: a fixed 0.00 text with a point as separator, giving -2.00, 0.05, 327.67 and -327.68. Keeping the call would keep the UTF-32 detour twice per row, which is a good part of the waste. Since nothing else here needs the two protocol headers, their includes go away together with <cstdio>.

Take the reading at 1709791503120 ms with an offset of 28800 seconds, x 1234 and y -56. Under the present lines, snprintf produces 2024-03-07T14:05:03.120+08:00, the angles become 12.34 and -0.56 through separate strings, and the row is "2024-03-07T14:05:03.120+08:00,12.34,-0.56,ok" plus a line feed, 45 bytes in all. Under the new lines the same fields are computed by the same expressions, and each one is written to out as it is formed. The minutes value 5 gets one zero in front, -56 gives a minus sign, 0, a point and 56, and the row has the same 45 bytes.

Unusual values must match as well. With %04lld a minus sign counts towards the width, so the year -1 prints as -001. appendPadded writes the sign first and counts it in length, which gives the same text. A year above 9999, or an offset of 100 hours or more, simply takes more characters in both versions, because the width is only a minimum. In that case a row with wide angles can be longer than kRowBytes, and the string grows as usual if the reserved space runs out. The most negative angle, -32768, is widened to int before std::abs, so its magnitude is 32768 and the text is -327.68.

I leave the offset lookup alone. offset is still called once per point, before the row's time is written. On some platforms that call may well be a noticeable part of the remaining cost, but reusing an offset across neighbouring readings would rest on an assumption about when a caller's offset function may change its answer. That is a question of behaviour, while the formatting can be made cheaper without raising it.

The existing tests already compare whole exports and several times, including a negative offset of three and a half hours and a leap day. Worth pinning in addition are hundredthsText for 0, 5, -5, 32767 and -32768, ideally by comparing it with protocol::angleText over the whole 16-bit range, since that agreement is now kept by hand. A time just before the epoch is useful too: -1 ms at offset 0 should read 1969-12-31T23:59:59.999+00:00. A timing check in the unit tests would be fragile, so I would measure the speed separately with a large vector of points.

@@ -1,6 +1,7 @@
 #include "trend/csv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,8 +11,6 @@
 #endif
 #include <windows.h>
 #endif
-#include "protocol/reply_frame.h"
-#include "protocol/text.h"
 
 namespace tiltcal::trend {
 
@@ -41,6 +40,53 @@
     const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+/// Length of the longest row with a four-digit year and an offset below 100 hours.
+constexpr std::size_t kRowBytes =
+    sizeof "2024-03-07T14:05:03.120+08:00,-327.68,-327.68,bad\n" - 1;
+
+/// Appends `value` in decimal, zero-filled to at least `width` characters, a minus sign included.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    char text[20];  // room for the longest, -9223372036854775808
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.append(text, sign);
+    out.append(length < width ? width - length : 0, '0');
+    out.append(text + sign, length - sign);
+}
+
+/// Appends the character `lead`, then `value` as appendPadded does.
+void appendField(std::string& out, char lead, std::int64_t value, std::size_t width) {
+    out += lead;
+    appendPadded(out, value, width);
+}
+
+/// Appends what hundredthsText returns.
+void appendHundredths(std::string& out, std::int16_t hundredths) {
+    const int magnitude = std::abs(static_cast<int>(hundredths));
+    if (hundredths < 0) out += '-';
+    appendPadded(out, magnitude / 100, 1);
+    appendField(out, '.', magnitude % 100, 2);
+}
+
+/// Appends what isoLocalTime returns.
+void appendIsoLocalTime(std::string& out, std::int64_t ms, int offsetSeconds) {
+    const std::int64_t localMs = ms + static_cast<std::int64_t>(offsetSeconds) * 1000;
+    const std::int64_t days = floorDiv(localMs, 86'400'000);
+    const std::int64_t inDay = localMs - days * 86'400'000;
+    const CivilDate date = civilFromDays(days);
+    const int offsetMinutes = std::abs(offsetSeconds) / 60;
+    appendPadded(out, date.year, 4);
+    appendField(out, '-', date.month, 2);
+    appendField(out, '-', date.day, 2);
+    appendField(out, 'T', inDay / 3'600'000, 2);
+    appendField(out, ':', inDay / 60'000 % 60, 2);
+    appendField(out, ':', inDay / 1000 % 60, 2);
+    appendField(out, '.', inDay % 1000, 3);
+    appendField(out, offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, 2);
+    appendField(out, ':', offsetMinutes % 60, 2);
 }
 
 }  // namespace
@@ -75,33 +121,26 @@
 }
 
 std::string isoLocalTime(std::int64_t ms, int offsetSeconds) {
-    const std::int64_t localMs = ms + static_cast<std::int64_t>(offsetSeconds) * 1000;
-    const std::int64_t days = floorDiv(localMs, 86'400'000);
-    const std::int64_t inDay = localMs - days * 86'400'000;
-    const CivilDate date = civilFromDays(days);
-    const int offsetMinutes = std::abs(offsetSeconds) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000),
-                  offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    std::string text;
+    appendIsoLocalTime(text, ms, offsetSeconds);
     return text;
 }
 
 std::string hundredthsText(std::int16_t hundredths) {
-    return toUtf8(protocol::angleText(hundredths));
+    std::string text;
+    appendHundredths(text, hundredths);
+    return text;
 }
 
 std::string csvBytes(const std::vector<TrendPoint>& points, const UtcOffset& offset) {
     std::string out = "time,x,y,check\n";
-    out.reserve(out.size() + points.size() * 48);
+    out.reserve(out.size() + points.size() * kRowBytes);
     for (const TrendPoint& p : points) {
-        out += isoLocalTime(p.ms, offset(p.ms));
+        appendIsoLocalTime(out, p.ms, offset(p.ms));
         out += ',';
-        out += hundredthsText(p.x);
+        appendHundredths(out, p.x);
         out += ',';
-        out += hundredthsText(p.y);
+        appendHundredths(out, p.y);
         out += p.checkOk ? ",ok\n" : ",bad\n";
     }
     return out;
